When a helper program or X server lets an end-to-end test down, the failure message often hides the cause. A tool that is not installed is reported as hung, a timed-out screenshot or frame-rate reader gives an empty reason, and an X server that does not come up leaves no explanation. Messages should say whether the program failed to start, hung, crashed or gave a bad exit code, with its error output. Unwritable Xorg configurations, unreadable screenshots and unsavable crops should state their reason, an unsavable crop ending the reading, and closing a window without a display should fail the test, not crash it.

The common thread here is that several functions run a program through QProcess and each judges the result in its own way. RunTool, Screenshot and MeanFpsReading all call waitForFinished, and all of them treat a false return as one kind of failure. QProcess returns false both when the time runs out and when the program could not be started at all, so two very different faults end up under the same words.

RunTool shows this most plainly. Suppose a test calls it with xprop and the arguments -id 7 on a machine without xprop. waitForFinished returns false without the 20 seconds having passed, the code kills a process that never existed, and the test reads "xprop hung: -id 7". Whoever sees that looks for a deadlock when the real remedy is to install a package.

Screenshot and MeanFpsReading err in the other direction. Both put a timeout and a bad exit code into one condition and then print "failed: " followed by standard error. A program that hangs or does not start has usually written nothing there, so the message stops after the colon. They also look only at exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. A crash is therefore never named as such.

I want a single place that runs a program to its end and says what went wrong. RunToEnd takes the QProcess, the program, its arguments and the time limit, and returns an empty string only for a normal exit with code 0. Otherwise it returns a phrase that reads on from the program's name: it did not start, it hung and was killed, it crashed, or it ended with a given exit code. With the example above, RunTool now reports "xprop -id 7 did not start: " and then Qt's errorString().

The order of the checks inside RunToEnd matters. QProcess::error() has to be read before kill(), because killing the process makes Qt record a crash, and a hang would then be reported as one. So the branch for a hang is chosen while error() still tells a failed start from a timeout. For an import that exceeds its limit, the present message is "import failed: " with probably nothing after it, and the new one is "import hung and was killed after 20000 ms", followed by any error output.

RunTool has a second duty that must survive, which is mayMiss. Today a hung tool gives an empty string whatever mayMiss says, while a tool that exits with a bad code still hands back its standard output. AskWindows relies on mayMiss for windows that may be gone, so I keep both halves. RunToEnd throws away the partial standard output of a program it has killed, and RunTool then reads whatever is left. A bad exit under mayMiss stays quiet and still returns its output.

I considered letting RunToEnd raise the test failure itself, which would shorten its callers a little. RunTool must be able to stay silent, though, and MeanFpsReading should not print its full argument list, which holds one path per crop. Returning the phrase leaves each caller to choose the words in front of it, and MeanFpsReading goes on naming just the command it was given.

StartXServer needs different treatment, because a server is not meant to end and RunToEnd does not fit. At present it returns an empty name for a missing binary, for an early exit and for 15 seconds without a number, and says nothing about which of them happened. If the server is no longer running, Ending describes it in the same terms as the tools. If it is still running, the reason is that it wrote no display number after 15 s. Both forms carry the server's error output where there is any.

I send that reason to std::cerr and do not call ADD_FAILURE. The empty name is how the function signals failure, and tests pass it straight on to UseDisplay, which probably checks it. Whether a missing server fails a test or merely rules it out is the caller's decision, so the function should only explain. One side effect is that the server's standard error has been read by then, so a caller that wanted to print it itself would find it empty; that still has to be checked in the fixtures.

StartDummyXorg has the same silence one step earlier. If dummy.cfg cannot be opened, it returns an empty name without a word, and the result of write is ignored, so a full disk would surface later as a confusing complaint from Xorg about its configuration. I build the text first, then check open, write and flush together, and print the path with QFile's own error. The flush is needed because QFile buffers its writes, so a successful write alone does not show that the bytes reached the disk. The configuration text itself keeps its content.

In Screenshot, two further faults deserve a reason. The static QTemporaryDir may not have been created, in which case filePath has no useful path to give, so I check isValid() first and report errorString(). And "screenshot unreadable" does not say whether import left no file or a damaged one. Reading through QImageReader, which is what the QImage file constructor uses underneath, yields the same image and also an error string. A null image still reaches convertToFormat and comes back null, as it does now.

MeanFpsReading saves each crop and, when that fails, records a failure but runs the reader anyway on a path that may not exist. The second failure then buries the first. I write the crops with QImageWriter, so the message can give the crop's index, its size and the writer's reason, and I return std::nullopt at the first crop that cannot be saved. A null crop shows up as 0x0, which points back to a failed screenshot. The callers I know of use value_or(0), so they already cope with a missing reading, and the test has failed in any case.

RequestClose is the one place where an error does worse than read badly. It passes the result of Dpy() directly to XInternAtom, and Xlib does not check for a null Display, so a test whose server cannot be reached would take the whole test process down. Dpy() probably returns null in that case, since XOpenDisplay does. A failure that names the window and the value of DISPLAY, followed by a return, keeps the remaining tests running.

A test should pin down the distinctions more than the exact wording. RunTool with a program name that does not exist should produce one non-fatal failure containing "did not start" and not "hung", and with mayMiss it should produce none and return an empty string. A shell that writes to standard error and exits with 3 should yield both the code and the text. MeanFpsReading given a null QImage should fail once, mention 0x0 and return no value.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <map>
 
 #include <poll.h>
@@ -102,6 +105,40 @@
     const QByteArray raw = Property(w, "_NET_WM_PID", XA_CARDINAL);
     if (raw.size() < static_cast<int>(sizeof(long))) return -1;
     return *reinterpret_cast<const long*>(raw.constData());
+}
+
+// What `p` has written to standard error, as the tail of a message; empty when it wrote nothing.
+QString ErrorOutput(QProcess& p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// How `p`, which no longer runs, came to its end. Reads on from the program's name in a message.
+QString Ending(QProcess& p) {
+    // A program that never ran has no exit status and no output; only Qt knows the reason.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed") + ErrorOutput(p);
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode()) + ErrorOutput(p);
+}
+
+// Runs `program` with `args` in `p` for at most `ms`. Empty when it exits by itself with code 0,
+// otherwise what went wrong, worded like Ending. Standard output is left in `p` for the caller.
+QString RunToEnd(QProcess& p, const QString& program, const QStringList& args, int ms) {
+    p.start(program, args);
+    // waitForFinished also returns false for a program that could not be started. error() tells
+    // the two apart, but only before kill(), which makes it report a crash.
+    if (!p.waitForFinished(ms) && p.error() != QProcess::FailedToStart) {
+        p.kill();
+        // Waits again so the process is reaped.
+        p.waitForFinished();
+        // Output cut off by the kill is not to be taken for an answer.
+        p.readAllStandardOutput();
+        return QStringLiteral("hung and was killed after %1 ms").arg(ms) + ErrorOutput(p);
+    }
+    const bool good = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
+    return good ? QString() : Ending(p);
 }
 
 }  // namespace
@@ -159,6 +196,12 @@
 
 void RequestClose(unsigned long window) {
     Display* dpy = Dpy();
+    if (!dpy) {
+        // Xlib does not check for a null display: going on would end the whole test process.
+        ADD_FAILURE() << "cannot close window " << window << ": no X display at \""
+                      << qgetenv("DISPLAY").toStdString() << "\"";
+        return;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -174,18 +217,12 @@
 
 QString RunTool(const QString& program, const QStringList& args, bool mayMiss) {
     QProcess p;
-    p.start(program, args);
-    // Waits at most 20 s, then kills the process and waits again so it is reaped. Standard output
-    // is returned even after a failure that mayMiss lets pass.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        if (!mayMiss) ADD_FAILURE() << program.toStdString() << " hung: " << args.join(' ').toStdString();
-        return {};
-    }
-    if (!mayMiss && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+    const QString fault = RunToEnd(p, program, args, 20000);
+    if (!mayMiss && !fault.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " "
+                      << fault.toStdString();
+    // Standard output is returned even after a bad exit that mayMiss lets pass. It is empty after
+    // a hang or a failed start.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -209,7 +246,15 @@
             return number.contains('\n') || server.state() == QProcess::NotRunning;
         },
         15000, 0);
-    return number.contains('\n') ? QStringLiteral(":") + QString::fromLatin1(number.trimmed()) : QString();
+    if (number.contains('\n')) return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // The empty name tells the caller that there is no server, and the caller decides what that
+    // means for the test. The reason is only known here, so it goes to standard error.
+    const QString reason = server.state() == QProcess::NotRunning
+                               ? Ending(server)
+                               : QStringLiteral("wrote no display number after 15 s") + ErrorOutput(server);
+    std::cerr << program.toStdString() << " " << args.join(' ').toStdString() << " "
+              << reason.toStdString() << std::endl;
+    return {};
 }
 }  // namespace
 
@@ -222,16 +267,21 @@
 
 QString StartDummyXorg(QProcess& xorg, const QString& folder, QSize virtualSize) {
     QFile config(QDir(folder).filePath(QStringLiteral("dummy.cfg")));
-    if (!config.open(QIODevice::WriteOnly)) return {};
-    config.write(QStringLiteral("Section \"Device\"\n  Identifier \"card\"\n  Driver \"dummy\"\n"
-                                "  VideoRam 65536\nEndSection\n"
-                                "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"card\"\n"
-                                "  SubSection \"Display\"\n    Depth 24\n    Virtual %1 %2\n"
-                                "  EndSubSection\nEndSection\n")
-                     .arg(virtualSize.width())
-                     .arg(virtualSize.height())
-                     .toUtf8());
-    // Closing flushes the file before Xorg reads it.
+    const QByteArray text =
+        QStringLiteral("Section \"Device\"\n  Identifier \"card\"\n  Driver \"dummy\"\n"
+                       "  VideoRam 65536\nEndSection\n"
+                       "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"card\"\n"
+                       "  SubSection \"Display\"\n    Depth 24\n    Virtual %1 %2\n"
+                       "  EndSubSection\nEndSection\n")
+            .arg(virtualSize.width())
+            .arg(virtualSize.height())
+            .toUtf8();
+    // write only fills a buffer. The flush shows whether the file is whole before Xorg reads it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        std::cerr << "cannot write " << config.fileName().toStdString() << ": "
+                  << config.errorString().toStdString() << std::endl;
+        return {};
+    }
     config.close();
     // No configuration but this one (the folder holds no .conf): the machine's
     // own would add devices.
@@ -245,20 +295,25 @@
     // The folder lasts as long as the process. Removing the old file first keeps a failed import
     // from passing off the previous shot as new.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the screenshot: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("screen.ppm"));
     QFile::remove(file);
     QProcess p;
-    p.start(QStringLiteral("import"),
-            {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
-             QStringLiteral("ppm:") + file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "import failed: " << p.readAllStandardError().toStdString();
+    const QString fault = RunToEnd(p, QStringLiteral("import"),
+                                   {QStringLiteral("-silent"), QStringLiteral("-window"),
+                                    QStringLiteral("root"), QStringLiteral("ppm:") + file},
+                                   20000);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "import " << fault.toStdString();
         return {};
     }
-    QImage img(file);
-    if (img.isNull()) ADD_FAILURE() << "screenshot unreadable";
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    if (img.isNull())
+        ADD_FAILURE() << "screenshot unreadable: " << reader.errorString().toStdString();
     // RGB32 lets Compare, LitShare and MeanLitColour read scanlines directly as QRgb arrays.
     // Converting a null image gives a null image.
     return img.convertToFormat(QImage::Format_RGB32);
@@ -365,12 +420,21 @@
         // Zero-padding to five digits (00000.png, 00001.png, …) keeps the names sorting in crop
         // order.
         args << dir.filePath(QString("%1.png").arg(i, 5, 10, QChar('0')));
-        if (!crops[i].save(args.last())) ADD_FAILURE() << "cannot save " << args.last().toStdString();
+        QImageWriter writer(args.last());
+        if (!writer.write(crops[i])) {
+            // Without this file the reader could only add a second, less telling failure. A size
+            // of 0x0 means that the crop was already null.
+            ADD_FAILURE() << "cannot save crop " << i << " (" << crops[i].width() << "x"
+                          << crops[i].height() << ") as " << args.last().toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return std::nullopt;
+        }
     }
     QProcess reader;
-    reader.start(command.first(), args);
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << command.join(' ').toStdString() << " failed: " << reader.readAllStandardError().toStdString();
+    const QString fault = RunToEnd(reader, command.first(), args, 120000);
+    if (!fault.isEmpty()) {
+        // Names the command without the crops' paths, of which there can be many.
+        ADD_FAILURE() << command.join(' ').toStdString() << " " << fault.toStdString();
         return std::nullopt;
     }
     double sum = 0;
